The traffic tests repeat themselves in ways that make them awkward to extend. The same status, measurements, identification and three-index requests are spelled out byte by byte in several tests. In the tap test, a station's fault and its expected verdict stand in two separate lists, and the byte counts of the cut replies are checked by fixed positions in the log. State each of these once, with a station's fault, call and expected result together. Keep the present expectations, and have the tap test also confirm that each call leaves exactly one request and one reply.

The weakness is repetition that a reader has to check by eye. The status request 10 01 00 69 6A 16 is written out in the table of request meanings, in the reply test and in the FedLog fixture. The measurements request and the identification request each appear three times as well: in the table, in the reply test and in the list of telegrams cut into prefixes. The dword read with indices 2 3 4 appears twice. To see that two tests use the same telegram, one has to compare the bytes one at a time.

The tap test has a more serious form of the same problem. The `station` lambda is called seven times to give stations 20 to 26 their faults, and a separate `cases` table further down says what to call on each address and which verdict to expect. The only link between the two lists is the address. The row `{23, ..., ReplyVerdict::Checksum}` makes sense only after finding `station(23, &vexa04::StationFaults::badChecksum)` above it.

After the loop, two expectations read `log.at(11)` and `log.at(15)`. They depend on the rule in the comment that entry 2k + 1 is the reply of exchange k. Station 24 is the sixth row, so k is 5 and the entry is 11. Station 25 is the eighth row, so k is 7 and the entry is 15. If someone inserts a row before station 24, entry 11 becomes the reply of a different station, and the failure then points at the wrong thing.

I want the shared requests to have names at the top, next to the `Bytes` alias. They stay literal bytes with their checksums written in. I could build them with a framing helper that calls `FoldChecksum`, but then the decoder tests would take their input from the code that the program itself uses for telegrams, and an error common to both could go unnoticed. A fixed telegram is the better fixture, and it only needs to be written once.

The short replies are a different case, because only two bytes vary. The four short replies in the reply test share 10 00 01 at the front and 16 at the end, and differ in the function code and the checksum. A small function that takes those two bytes leaves exactly the interesting part at each call. The checksum has to remain an argument: the reply test deliberately sends 07 where 01 would be right, and 02 to a status request. A function that calculated it could not express those cases.

Take the refusal as an example. Today the input is `Bytes{0x10, 0x00, 0x01, 0x02, 0x03, 0x16}`, and the expected text is "zápis odmítnut, od 1 pro 0". With the function, `ShortReply(0x02, 0x03)` yields the same six bytes, so `DescribeReply` receives the same input and must give the same text. The confirmation with checksum 07 also keeps its six bytes, and its expected text still includes the note that the checksum does not match.

The FedLog fixture can keep its member names `status` and `answer` and initialise them from the shared definitions. Its tests probably use those two names in many calls, and renaming them there would only cause churn. `answer` is 10 00 01 00 01 16, which is the short reply with function code 0 and checksum 1.

For the tap I put the fault into the row itself, as a pointer to a `StationFaults` member, with null meaning a healthy station. One table then drives both the setup and the calls: a first loop adds a station for each row, and the second loop talks to it. Station 0 no longer needs its own `addStation` line, since a `StationConfig` whose address is 0 and whose faults are untouched is the default one.

Deriving the stations from the rows alters the order in which they join the bus: station 26 now comes before station 25, following the order of the calls. That should not matter, because each station has its own address and the bus looks a station up by address. The order of the calls does matter and must stay as it is. Station 25 has to be last, because the tail of its cut reply arrives during the next exchange, and the comment saying so stays with that row.

The lambdas in the table can mostly go. `ReadMeasurements`, `RequestStatus` and `ReadIdentification` are declared as functions that take a `Link&` and return `bool`, which is exactly the type of the `call` member, so their names can stand in the rows directly. Only `WriteByte` needs a lambda, since it also takes the variable, the index and the value.

The byte counts become a last column holding the expected text of `VerdictDetail`. For station 24 that is "přerušeno mezerou (53 z 54 B)", and for station 25 it is "přerušeno mezerou (27 z 54 B)". Today the first is read from entry 11 after all eight exchanges are over. In the new form it is read from the newest entry right after station 24's own call, which is the same entry at that moment. If another row were put in front, the check would still concern station 24, and the trace would name that station on failure.

The other rows leave that column empty, and then only the verdict is compared, as it is now. I considered giving every row a text. For the reply with extra bytes, however, the text depends on which expected length the link reports for identification, and these tests do not fix that today. Requiring it would mean guessing, so an empty text says plainly that the verdict alone is checked.

The fixed positions also gave something indirectly: they would have failed if a call had produced more than one exchange. I want to keep that property and state it openly, so after the loop the log must hold twice as many entries as there are rows, which is 16 for the eight stations. This agrees with the services, which send one telegram and judge one reply without retrying, and with the observer contract of one reply per request. The expectation that station 24 was asked only once stays beside it.

In the second loop I take the newest result once and use it for the verdict, for its failure message and for the detail. Holding a reference is safe, since nothing is recorded between taking it and the end of the iteration. The condition around the detail check gets braces, because an expectation macro directly under an `if` can bring a warning about a dangling else from some compilers. No program code is involved, so what the tests have to show is that the same inputs still give the same texts and verdicts.

@@ -19,6 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Requests that several tests use, whole with their checksums.
+const Bytes kStatusRequest = {0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
+const Bytes kReadMeasurements = {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x03, 0x70, 0x16};
+const Bytes kReadIdentification = {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x00, 0x6D, 0x16};
+const Bytes kReadThreeIndices = {0x68, 0x09, 0x09, 0x68, 0x05, 0x00, 0x6C, 0x01,
+                                 0x13, 0x1A, 0x02, 0x03, 0x04, 0x00, 0x16};
+
+// A short reply of station 1 to master 0. The checksum is given, so that it can be a wrong one.
+Bytes ShortReply(std::uint8_t function, std::uint8_t checksum) {
+    return {0x10, 0x00, 0x01, function, checksum, 0x16};
+}
+
 // Each text gives the service, the destination station and, in brackets, the sender. Reads and
 // writes add the variable, the index or indices and the value; a written FF FF is shown unsigned,
 // signed and in hex. A frame shorter than its declared length, or an empty one, is an incomplete
@@ -29,19 +41,16 @@
         std::string meaning;
     };
     const Case cases[] = {
-        {{0x10, 0x01, 0x00, 0x69, 0x6A, 0x16}, "stav, stanice 1 (od 0)"},
-        {{0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x03, 0x70, 0x16},
-         "měřené hodnoty, stanice 1 (od 0)"},
+        {kStatusRequest, "stav, stanice 1 (od 0)"},
+        {kReadMeasurements, "měřené hodnoty, stanice 1 (od 0)"},
         {{0x68, 0x09, 0x09, 0x68, 0x01, 0x00, 0x63, 0x02, 0x01, 0x18, 0x01, 0xFF, 0xFF, 0x80, 0x16},
          "zápis word, stanice 1 (od 0), proměnná 24, index 1 = 65535 (-1, 0xFFFF)"},
         {{0x68, 0x07, 0x07, 0x68, 0x01, 0x00, 0x6C, 0x01, 0x00, 0x25, 0x00, 0x93, 0x16},
          "čtení byte, stanice 1 (od 0), proměnná 37, index 0"},
-        {{0x68, 0x09, 0x09, 0x68, 0x05, 0x00, 0x6C, 0x01, 0x13, 0x1A, 0x02, 0x03, 0x04, 0x00, 0x16},
-         "čtení dword, stanice 5 (od 0), proměnná 26, indexy 2 3 4"},
+        {kReadThreeIndices, "čtení dword, stanice 5 (od 0), proměnná 26, indexy 2 3 4"},
         {{0x68, 0x07, 0x07, 0x68, 0x01, 0x00, 0x6C, 0x07, 0x00, 0x02, 0x11, 0x00, 0x16},
          "hodnota záznamu, stanice 1 (od 0), okruh 3 (2), pozice 17"},
-        {{0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x00, 0x6D, 0x16},
-         "identifikace, stanice 1 (od 0)"},
+        {kReadIdentification, "identifikace, stanice 1 (od 0)"},
         // The fallback differs only in its checksum rule.
         {{0x68, 0x04, 0x04, 0x68, 0x03, 0x00, 0x6C, 0x00, 0x6F, 0x16},
          "identifikace, stanice 3 (od 0)"},
@@ -81,8 +90,7 @@
     measurements[8 + 6] = 1;
     measurements[41 + 7 + 3] = 0x41; // circuit 1 measures 8 (0x41000000)
     measurements[53] = 0x16;
-    const Bytes readMeasurements = {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x03, 0x70, 0x16};
-    EXPECT_EQ(DescribeReply(measurements, readMeasurements, ','),
+    EXPECT_EQ(DescribeReply(measurements, kReadMeasurements, ','),
               "1: 8,00 / 0,00, 0 %, relé vyp; 2: 0,00 / 0,00, 0 %, relé vyp; "
               "3: 0,00 / 0,00, 0 %, relé vyp; 4: 0,00 / 0,00, 50 %, relé zap; "
               "kontrolní součet nesedí (neposuzuje se)");
@@ -92,19 +100,16 @@
     // text adds that it does not match, without judging the reply.
     const Bytes write = {0x68, 0x08, 0x08, 0x68, 0x01, 0x00, 0x63,
                          0x02, 0x00, 0x25, 0x00, 0x3C, 0xC7, 0x16};
-    EXPECT_EQ(DescribeReply(Bytes{0x10, 0x00, 0x01, 0x02, 0x03, 0x16}, write, ','),
-              "zápis odmítnut, od 1 pro 0");
-    EXPECT_EQ(DescribeReply(Bytes{0x10, 0x00, 0x01, 0x00, 0x01, 0x16}, write, ','),
-              "potvrzení FC 0x00, od 1 pro 0");
-    EXPECT_EQ(DescribeReply(Bytes{0x10, 0x00, 0x01, 0x00, 0x07, 0x16}, write, ','),
+    EXPECT_EQ(DescribeReply(ShortReply(0x02, 0x03), write, ','), "zápis odmítnut, od 1 pro 0");
+    EXPECT_EQ(DescribeReply(ShortReply(0x00, 0x01), write, ','), "potvrzení FC 0x00, od 1 pro 0");
+    EXPECT_EQ(DescribeReply(ShortReply(0x00, 0x07), write, ','),
               "potvrzení FC 0x00, od 1 pro 0; kontrolní součet nesedí (neposuzuje se)");
-    const Bytes status = {0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
     // For a status request the status rule judges the checksum itself, so 02 instead of 01 gets no
     // note. A reply too short to read gives its byte count, and no reply gives an empty text.
-    EXPECT_EQ(DescribeReply(Bytes{0x10, 0x00, 0x01, 0x00, 0x02, 0x16}, status, ','),
+    EXPECT_EQ(DescribeReply(ShortReply(0x00, 0x02), kStatusRequest, ','),
               "stav stanice 1 pro 0, FC 0x00"); // the status rule judges it itself
-    EXPECT_EQ(DescribeReply(Bytes{0x68, 0x05, 0x05}, status, ','), "útržek 3 B");
-    EXPECT_EQ(DescribeReply(Bytes{}, status, ','), "");
+    EXPECT_EQ(DescribeReply(Bytes{0x68, 0x05, 0x05}, kStatusRequest, ','), "útržek 3 B");
+    EXPECT_EQ(DescribeReply(Bytes{}, kStatusRequest, ','), "");
 
     // Texts of the regulator: code page 1250, control characters made harmless.
     Bytes ident(110, 0);
@@ -117,8 +122,7 @@
     std::copy(type.begin(), type.end(), ident.begin() + 40);
     const std::string version = "V1.0     LX-T-40-03";
     std::copy(version.begin(), version.end(), ident.begin() + 72);
-    const Bytes identRequest = {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x00, 0x6D, 0x16};
-    EXPECT_EQ(DescribeReply(ident, identRequest, '.')
+    EXPECT_EQ(DescribeReply(ident, kReadIdentification, '.')
                   .rfind("typ „Měri?“, verze „V1.0     LX-T-40-03“, od 0 pro 0", 0),
               0u);
 }
@@ -129,10 +133,10 @@
 TEST(TrafficDecoder, NeverReadsBeyondTheBytesItIsGiven) {
     // Every prefix of every kind of telegram, as request and as reply: sanitizers watch.
     const Bytes whole[] = {
-        {0x68, 0x09, 0x09, 0x68, 0x05, 0x00, 0x6C, 0x01, 0x13, 0x1A, 0x02, 0x03, 0x04, 0x00, 0x16},
+        kReadThreeIndices,
         {0x68, 0x0B, 0x0B, 0x68, 0x01, 0x00, 0x63, 0x02, 0x03, 0x04, 0x00, 1, 2, 3, 4, 0, 0x16},
-        {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x03, 0x70, 0x16},
-        {0x68, 0x04, 0x04, 0x68, 0x01, 0x00, 0x6C, 0x00, 0x6D, 0x16},
+        kReadMeasurements,
+        kReadIdentification,
         {0x68, 0xFF, 0xFF, 0x68, 0x01, 0x00, 0x6C, 0x07, 0x00},
     };
     for (const Bytes& request : whole)
@@ -173,8 +177,8 @@
 // A log on a virtual clock fed by hand.
 struct FedLog : ::testing::Test {
     VirtualClock clock;
-    const Bytes status = {0x10, 0x01, 0x00, 0x69, 0x6A, 0x16};
-    const Bytes answer = {0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
+    const Bytes status = kStatusRequest;
+    const Bytes answer = ShortReply(0x00, 0x01);
 
     // Logs the request, moves the clock by afterUs, then judges the reply, so afterUs becomes the
     // response time. The millisecond afterwards keeps exchanges apart, and the expected length is
@@ -254,26 +258,42 @@
 
 // The tap on a real link: a line of simulated regulators, one fault each.
 TEST(TrafficTap, EachFaultOfAStationShowsItsOwnVerdict) {
-    // A simulated bus on in-process port 1 holds a healthy station 0 and stations 20 to 26. Each
-    // of those has one fault set through a pointer to a StationFaults member. The log observes the
-    // link and is removed at the end.
+    // Each row is one station on the bus: its fault, the service called on it and what the log
+    // must then say about the reply.
+    using Faults = vexa04::StationFaults;
+    using V = ReplyVerdict;
+    struct Case {
+        std::uint8_t station;
+        bool Faults::*fault; // null for a healthy station
+        bool (*call)(Link&);
+        ReplyVerdict verdict;
+        std::string detail; // the verdict with its byte counts; empty when not checked
+    };
+    const Case cases[] = {
+        {0, nullptr, ReadMeasurements, V::Accepted, ""},
+        {20, &Faults::silent, RequestStatus, V::NoReply, ""},
+        {21, &Faults::refuseWrites, [](Link& l) { return WriteByte(l, 37, 0, 5); }, V::Refused, ""},
+        {22, &Faults::wrongAddress, ReadMeasurements, V::Addresses, ""},
+        {23, &Faults::badChecksum, RequestStatus, V::Checksum, ""},
+        // Short of only its last byte.
+        {24, &Faults::truncated, ReadMeasurements, V::Cut, "přerušeno mezerou (53 z 54 B)"},
+        {26, &Faults::extraBytes, ReadIdentification, V::Length, ""},
+        // Cut where the pause began. Last: the tail of the cut reply comes down the line during
+        // the next exchange.
+        {25, &Faults::gap, ReadMeasurements, V::Cut, "přerušeno mezerou (27 z 54 B)"},
+    };
+
+    // The bus is on in-process port 1. The log observes the link and is removed at the end.
     VirtualClock clock;
     auto ports = std::make_shared<InProcessPorts>(clock);
     auto bus = std::make_shared<vexa04::SimulatedBus>();
-    const auto station = [&](std::uint8_t address, auto fault) {
+    for (const Case& c : cases) {
         vexa04::StationConfig config;
-        config.address = address;
-        config.faults.*fault = true;
+        config.address = c.station;
+        if (c.fault)
+            config.faults.*c.fault = true;
         bus->addStation(config);
-    };
-    bus->addStation(vexa04::StationConfig{});
-    station(20, &vexa04::StationFaults::silent);
-    station(21, &vexa04::StationFaults::refuseWrites);
-    station(22, &vexa04::StationFaults::wrongAddress);
-    station(23, &vexa04::StationFaults::badChecksum);
-    station(24, &vexa04::StationFaults::truncated);
-    station(25, &vexa04::StationFaults::gap);
-    station(26, &vexa04::StationFaults::extraBytes);
+    }
     ports->addDevice("bus", bus);
     SerialLine line{std::make_unique<InProcessBackend>(ports)};
     line.portMap.setDevice(1, "bus");
@@ -282,38 +302,22 @@
     TrafficLog log(clock);
     link.observers.add(log);
 
-    struct Case {
-        std::uint8_t station;
-        bool (*call)(Link&);
-        ReplyVerdict verdict;
-    };
-    const Case cases[] = {
-        {0, [](Link& l) { return ReadMeasurements(l); }, ReplyVerdict::Accepted},
-        {20, [](Link& l) { return RequestStatus(l); }, ReplyVerdict::NoReply},
-        {21, [](Link& l) { return WriteByte(l, 37, 0, 5); }, ReplyVerdict::Refused},
-        {22, [](Link& l) { return ReadMeasurements(l); }, ReplyVerdict::Addresses},
-        {23, [](Link& l) { return RequestStatus(l); }, ReplyVerdict::Checksum},
-        {24, [](Link& l) { return ReadMeasurements(l); }, ReplyVerdict::Cut},
-        {26, [](Link& l) { return ReadIdentification(l); }, ReplyVerdict::Length},
-        // Last: the tail of the cut reply comes down the line during the next exchange.
-        {25, [](Link& l) { return ReadMeasurements(l); }, ReplyVerdict::Cut},
-    };
     // Each call succeeds only when the reply is accepted. The newest entry, the judged reply, must
     // carry the verdict, and the station's count of that verdict must be exactly one.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.station));
         SetDestinationAddress(link, c.station);
-        EXPECT_EQ(c.call(link), c.verdict == ReplyVerdict::Accepted);
-        EXPECT_EQ(log.at(log.size() - 1).result.verdict, c.verdict)
-            << VerdictDetail(log.at(log.size() - 1).result);
+        EXPECT_EQ(c.call(link), c.verdict == V::Accepted);
+        const ExchangeResult& result = log.at(log.size() - 1).result;
+        EXPECT_EQ(result.verdict, c.verdict) << VerdictDetail(result);
+        if (!c.detail.empty()) {
+            EXPECT_EQ(VerdictDetail(result), c.detail);
+        }
         EXPECT_EQ(log.stats(c.station).count(c.verdict), 1u);
     }
-    // The gap cut the reply where the pause began; the truncated one lacks only its end.
+    // One request and one reply for each call: a failed exchange is not repeated.
+    EXPECT_EQ(log.size(), 2 * std::size(cases));
     EXPECT_EQ(log.stats(24).requests, 1u);
-    // Entry 2k + 1 is the reply of exchange k. Entry 11 is station 24, short of only its last
-    // byte, and entry 15 is station 25, cut by the gap at 27 of 54 bytes.
-    EXPECT_EQ(VerdictDetail(log.at(11).result), "přerušeno mezerou (53 z 54 B)");
-    EXPECT_EQ(VerdictDetail(log.at(15).result), "přerušeno mezerou (27 z 54 B)");
     EXPECT_GT(log.stats(0).worstUs, 0);
 
     // The device pulled out.
